A roman face whose Unicode cmap subtable is a trimmed table (format 6, or its 32-bit counterpart, format 10) is reported as lacking the Latin letters, even when the subtable maps each of A to Z and a to z to a glyph. Such a face then loses its chance of being chosen as the names' face, although it could show the names perfectly well. The letter check should read these two formats as well and give the right answer for them. Results for subtables of formats 4 and 12 must stay as they are.

`HoldsLatinLetters` decides whether a face's Unicode cmap covers the 52 basic letters. It reads the first 8 bytes of the chosen subtable, takes the format from them, and derives the subtable's length. That derivation knows two formats: 4, with a 16-bit length at offset 2, and 12, with a 32-bit length at offset 4. Any other format gets length 0, and the next condition turns a zero length into `false`. So "I cannot read this format" and "this face has no letters" give the same answer.

For formats 6 and 10 that answer can simply be wrong. Both are ordinary cmap formats that store a first character, a count and then one 16-bit glyph per character. They suit a font that covers one dense run of characters, and A to z is exactly such a run. The result ends up in `LatinLetters`, which the enumeration uses for roman faces of the ANSI set when the names' face is chosen, so a false 0 takes a usable face out of that choice.

Take a format 6 subtable with first character 32 and 95 entries, which is printable ASCII. It is 10 + 2 * 95 = 200 bytes long. Under the present lines `length` becomes 0 because the format is neither 4 nor 12, and the function returns `false` before it looks at a single glyph. Under the new lines `length` is 200, 'A' is entry 33, and its glyph is the 16-bit value at offset 10 + 66 = 76. If that value and those of the other 51 letters are nonzero, the answer is `true`.

The same characters in format 10 need a 20-byte header and 210 bytes in all, with the glyph of 'A' at offset 86. The two formats differ only in field widths and header size, so the lookup itself belongs in one helper, `TrimmedGlyph`, which takes the first character, the count and the offset of the glyph array. `Format6Glyph` and `Format10Glyph` then only check that the header is there and pass its fields on. This matches the way `Format12Glyph` is built, with a `SpanBytes` check in front of every read.

With four formats the nested conditional expressions no longer read well, and the one in the letter loop is risky: it treats everything that is not format 4 as format 12. I prefer two small switches, `SubtableLength` and `SubtableGlyph`. The first groups formats 4 and 6, which share the 16-bit length, and formats 10 and 12, which share the 32-bit one. The second picks the lookup. Both return 0 for an unknown format, so such a subtable is still refused by the zero-length test.

An alternative would be to fall back to another subtable of the cmap when the chosen one has an unreadable format. I decide against it, because the function is about the subtable that a reader would actually take the characters from. An answer drawn from a different one could claim letters that the reader does not find. Reading the chosen subtable properly keeps the question the same.

The edges sit in `TrimmedGlyph`. A code below the first character must be rejected before the subtraction, since the arithmetic is unsigned, and a code at or past first plus count must be rejected too. I keep `first` and `count` as `uint64_t`, so the 32-bit fields of format 10 cannot wrap in the offset calculation. The count is not trusted either: when it promises more entries than the bytes hold, `SpanBytes` returns null and the glyph is 0. A stored glyph of 0 means no glyph, which already is the loop's criterion for failure.

The read limit still works for the added formats. A format 6 length is 16 bits wide, so the subtable cannot exceed the 65536-byte buffer. A format 10 subtable can, but a character's distance from the first one is at most the character itself, so 'z' (122) lies at offset 20 + 244 at the latest. The comment above `HoldsLatinLetters` explains the limit for formats 4 and 12 only, so it has to cover all four now.

A test should pin both formats with a table that runs exactly from 'A' to 'z': first character 65 and 58 entries. That gives `LatinLetters` 1. With 57 entries 'z' is missing and the result must be 0, and likewise with first character 66, where 'A' is missing. A zero glyph for one letter in the middle and a format 10 count larger than the subtable's bytes are worth a case each. The format 4 and 12 lookups are still called with the same arguments, so their expectations stay.

One thing remains to be checked elsewhere. The enumeration may keep a cache from one run to the next, and if it stores `LatinLetters`, a face cached with the old 0 probably keeps it until that entry is renewed. That does no harm beyond today's behaviour, but it could make the improvement seem absent on a machine with an existing cache.

@@ -302,6 +302,29 @@
     return 0;
 }
 
+// The glyph of character code in a trimmed table, 0 for none: count glyphs of two bytes, for
+// the characters from first on, lie one after another from offset glyphs of the subtable.
+unsigned TrimmedGlyph(ByteSpan table, uint64_t first, uint64_t count, uint64_t glyphs,
+                      unsigned code) {
+    if (code < first || code - first >= count) {
+        return 0;
+    }
+    const unsigned char* glyph = SpanBytes(table, glyphs + 2 * (code - first), 2);
+    return glyph ? U16(glyph) : 0;
+}
+
+// The glyph of character code in a format 6 subtable, 0 for none.
+unsigned Format6Glyph(ByteSpan table, unsigned code) {
+    const unsigned char* header = SpanBytes(table, 0, 10);
+    return header ? TrimmedGlyph(table, U16(header + 6), U16(header + 8), 10, code) : 0;
+}
+
+// The glyph of character code in a format 10 subtable, 0 for none.
+unsigned Format10Glyph(ByteSpan table, unsigned code) {
+    const unsigned char* header = SpanBytes(table, 0, 20);
+    return header ? TrimmedGlyph(table, U32(header + 12), U32(header + 16), 20, code) : 0;
+}
+
 // The glyph of character code in a format 12 subtable, 0 for none.
 unsigned Format12Glyph(ByteSpan table, unsigned code) {
     const unsigned char* header = SpanBytes(table, 0, 16);
@@ -318,9 +341,39 @@
     return 0;
 }
 
+// The length that a subtable's first 8 bytes give, 0 for a format that is not read here.
+uint64_t SubtableLength(uint16_t format, const unsigned char* header) {
+    switch (format) {
+    case 4:
+    case 6:
+        return U16(header + 2);
+    case 10:
+    case 12:
+        return U32(header + 4);
+    default:
+        return 0;
+    }
+}
+
+// The glyph of character code in a subtable of the given format, 0 for none.
+unsigned SubtableGlyph(ByteSpan table, uint16_t format, unsigned code) {
+    switch (format) {
+    case 4:
+        return Format4Glyph(table, code);
+    case 6:
+        return Format6Glyph(table, code);
+    case 10:
+        return Format10Glyph(table, code);
+    case 12:
+        return Format12Glyph(table, code);
+    default:
+        return 0;
+    }
+}
+
 // Whether the face's Unicode cmap maps every letter A to Z and a to z to a glyph. The cmap's
-// header and records are read, then its subtable, at most a buffer's worth (a format 4
-// subtable is never longer; a format 12 one has the Latin letters in its first groups).
+// header and records are read, then its subtable, at most a buffer's worth (a subtable of
+// format 4 or 6 is never longer; one of format 10 or 12 has the Latin letters near its start).
 bool HoldsLatinLetters(const SfntSource& source, const TableRecord& cmapTable,
                        SfntScratch& scratch) {
     if (cmapTable.Offset > source.Size || cmapTable.Length > source.Size - cmapTable.Offset) {
@@ -338,7 +391,7 @@
         return false;
     }
     const uint16_t format = U16(header);
-    const uint64_t length = format == 4 ? U16(header + 2) : format == 12 ? U32(header + 4) : 0;
+    const uint64_t length = SubtableLength(format, header);
     if (length == 0 || length > cmapTable.Length - offset) {
         return false;
     }
@@ -346,7 +399,7 @@
                                 Smaller(length, sizeof scratch.Table), scratch.Table);
     for (unsigned i = 0; i < 2 * 26; ++i) {
         const unsigned code = (i < 26 ? 'A' : 'a' - 26) + i;
-        if ((format == 4 ? Format4Glyph(table, code) : Format12Glyph(table, code)) == 0) {
+        if (SubtableGlyph(table, format, code) == 0) {
             return false;
         }
     }
